In a replayed screen, the second column of a double-width character reads as a cell of its own, with a libvterm marker for text and possibly stale colours. It should read as a blank in the character's own look, so that colour checks hold for wide text.

screenShownBy pushes one ShownCell for each column it visits, built only from what libvterm reports at that position. That suits narrow text, but a double-width character covers two columns. As I understand libvterm, it stores the character and its pen in the first column and puts only a marker, 0xFFFFFFFF, in the second, whose colours stay as they were before. The marker probably passes straight into chars, so a caller that looks at the second column gets something that is neither a character nor a blank, in colours that the terminal does not show there.

VTermScreenCell already carries a width, which is 2 for such a character. I prefer testing that to comparing chars with the marker, because the width is a plain field of the public struct, while the marker is an internal convention. When the width is 2, the loop pushes the character's cell, then a second one that copies its ink, back, bold and reverse but has a single space as chars. It then steps over the second column. A space is what a blank cell already reads as, so ShownCell needs no new field.

Take U+6F22 written in palette 1 on palette 4 at column 0 of a fresh screen. Today column 0 reads correctly, but column 1 probably holds 0xFFFFFFFF in default colours. With the change, column 1 holds a space with ink palette 1 and back palette 4. For a plain "a" the width is 1, so exactly one cell is pushed, as before.

The number of cells matters, because a cell is found at row * columns + column. Pushing two cells and advancing column once more keeps that index right, and the check that column + 1 is below columns keeps a row from growing too long. A test should pin both columns of a coloured wide character, and also the narrow character right after it, which would shift if the count were wrong.

@@ -56,6 +56,15 @@
     // Packs the channels as 0xRRGGBB: red 255, green 128 and blue 0 give 0xFF8000, which describe
     // shows as #FF8000.
     return {ShownColour::Kind::Rgb, colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue};
+}
+
+// The second column of a double-width character: a blank in the look of the first column. libvterm
+// keeps the character and its colours in the first column only, and what it reports for the second
+// may be left over from earlier output.
+ShownCell secondColumnOf(const ShownCell& first) {
+    ShownCell second = first;
+    second.chars = U" ";
+    return second;
 }
 
 // Replies the emulator would send back, such as answers to status queries, are dropped, since the
@@ -137,8 +146,13 @@
             result.bold = cell.attrs.bold != 0;
             result.reverse = cell.attrs.reverse != 0;
             // Cells are pushed row by row, so the cell at (column, row) sits at index row *
-            // columns + column.
+            // columns + column. A double-width character pushes two cells and steps over its
+            // second column, which keeps the index right.
             shown.cells.push_back(result);
+            if (cell.width == 2 && column + 1 < columns) {
+                shown.cells.push_back(secondColumnOf(result));
+                ++column;
+            }
         }
     }
     vterm_free(terminal);
